When a scan in the system tests does not list an expected process, the check says only that a value was false. When the process's working folder is missing, the map lookup throws and ends the test without naming the process. The listener test reads a row without making sure that it is there. Where the kernel's and the tools' answers disagree, rows and folders are dumped as raw bytes.

These failures should say which process is concerned, what the scan reported about its faults and rows, and which values differ, so that a failure on somebody else's machine can be understood from its output.

These tests run whole scans against the real process table, so a failure often depends on the machine it happens on and may be hard to repeat. The output of the failed check is then the main evidence. At present that output is thin in exactly the cases that are most likely to go wrong: a process that should be listed is not, or its working folder is not known.

The first weak point is `lists`. It returns a plain `bool`, so `ASSERT_TRUE(lists(result))` can only report that the value was false where true was expected. Whether ps failed, whether the scan was interrupted, or whether other rows were found and only this one was left out is all present in `result`, but none of it reaches the reader.

The second is `result.cwds.at(...)`. `cwds` is an `std::unordered_map`, so a missing pid throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with whatever text the standard library gives it. That text names neither the pid nor the fault of lsof that may explain the gap, and the remaining checks of that test are skipped.

The third is worse than a poor message. In the listener test, `tierOf` dereferences the result of `std::ranges::find` without comparing it to the end of `result.items`. If the listening process is not listed, this is undefined behaviour: the test may crash, or compare a tier read from memory that belongs to no row.

The fourth concerns the comparison of kernel and tools. `ProcessItem` and `ProcessCwd` have an equality operator, but their headers declare no way to print them, so GoogleTest probably falls back to a dump of their bytes. The check does append the pid, but it does not say whether the command, the parent or the memory differed, and that is the first thing somebody needs to know there.

I keep the name `lists` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so checks that pass a call to `lists` straight to them keep working. The message is attached to both outcomes, because a row that is listed when it should have been ignored deserves an explanation just as much. An overload takes a pid, for the processes that a test starts beside the fixture's own stray.

The message comes from one helper, `explained`, which gives the table and details faults with their sources, whether a mount did not answer, whether the scan was interrupted, how many folders are known, and the listed rows. For each row it writes the pid and the display label only. The scan covers the whole machine, and the command lines of unrelated programs should not end up in a test log.

Take a stray with pid 4711 and a scan that has no faults, no folders and no rows. Today the check reports false instead of true, and nothing more. With the new message it also says "process 4711 is not listed; table (ps): none, details (lsof): none, folders known: 0, listed: nothing". If the table fault were `notLaunched`, that word would stand in place of the first "none", and the cause would be plain.

For folders I add `cwdOf`, which looks the pid up with `find`. When there is no entry, it records a failure with the pid and the scan's explanation, and returns an empty `ProcessCwd`. The test still fails, as it does with the exception, but the later checks run too. In the comparison this matters in one special case: if both scans lack the folder, the two empty values compare equal, but each lookup has already recorded its own failure, so the gap cannot pass unnoticed.

I could put `ASSERT_TRUE(result.cwds.contains(pid))` before each lookup instead. That would avoid the exception, but it would repeat a line at every use and would still report a bare false. Printers for the types themselves would be another way. They would have to stand in the namespaces of those types, though, and a different one in another test file would break the one-definition rule. Helpers inside the fixture have no such effect.

For the listener test, asserting that both rows are listed before any tier is read is enough. `tierOf` can stay as it is, because it is then called only for pids that are known to be in `result.items`. Both assertions follow from what the test already relies on, so they demand nothing new of the program.

For differing rows, `differencesBetween` compares the fields one by one and writes those that differ. Two rows that differ only in their parent, 0 in one and 1 in the other, give a line reading "ppid: 0 and 1". Types that GoogleTest cannot print still appear as bytes, but behind the name of their field. I leave out `elapsed` and `cpuPercent`, since the comparison sets both to 0 beforehand. The whole-row `EXPECT_EQ` stays, so a field that the helper does not know would still make the test fail.

Two of the loops over several inputs need a little more. In the home folder test, every check should name the form of the project that is being tried, not just the last one. In the test with unusual names I use `SCOPED_TRACE` with `PrintToString`, because one of the names contains a line feed and another is not valid UTF-8, and the escaped form stays readable in a log. The comment that places the pid check "two lines below" also has to be put right, because the checks after it move.

Messages that appear only on failure can go wrong silently, so a test should pin them down. With a missing ps, the message has to name the stray's pid and say that nothing is listed. With a missing lsof, the explanation has to contain `notLaunched` and still list the stray. Two plain rows that differ only in `ppid` check the exact text of the difference, and a row compared with itself has to give an empty one. I do not pin the wording of the table fault, since which fault a missing ps leads to would still have to be checked.

@@ -43,8 +43,92 @@
         return {.facts = ask, .home = m_folder.path()};
     }
 
-    [[nodiscard]] bool lists(const CLIScan::Result& result) const {
-        return std::ranges::find(result.items, m_stray.pid(), &ProcessItem::pid) != result.items.end();
+    /// The name of a fault, which gtest would print as bytes.
+    [[nodiscard]] static std::string nameOf(Shell::Fault fault) {
+        switch (fault) {
+        case Shell::Fault::none:
+            return "none";
+        case Shell::Fault::notLaunched:
+            return "notLaunched";
+        case Shell::Fault::tooSlow:
+            return "tooSlow";
+        case Shell::Fault::broken:
+            return "broken";
+        }
+        return "unknown";
+    }
+
+    /// What a scan found and what it could not find out, for the message of a check that fails.
+    [[nodiscard]] static std::string explained(const CLIScan::Result& result) {
+        const ScanFaults& faults = result.faults;
+        std::string text = "table (" + faults.tableSource + "): " + nameOf(faults.table) + ", details (" +
+                           faults.detailsSource + "): " + nameOf(faults.details);
+        if (faults.metDeadMount) {
+            text += ", a mount does not answer";
+        }
+        if (result.interrupted) {
+            text += ", interrupted";
+        }
+        text += ", folders known: " + std::to_string(result.cwds.size()) + ", listed:";
+        // Labels only: the command lines of other programs on this machine do not belong in a log.
+        for (const ProcessItem& item : result.items) {
+            text += " " + std::to_string(item.pid) + " (" + std::string(item.displayLabel()) + ")";
+        }
+        return result.items.empty() ? text + " nothing" : text;
+    }
+
+    /// The fields in which two rows differ, with both values; "" for none. Age and CPU share are left out.
+    [[nodiscard]] static std::string differencesBetween(const ProcessItem& one, const ProcessItem& other) {
+        std::string text;
+        const auto compare = [&](const std::string& field, auto member) {
+            if (one.*member != other.*member) {
+                text += "\n  " + field + ": " + ::testing::PrintToString(one.*member) + " and " +
+                        ::testing::PrintToString(other.*member);
+            }
+        };
+        compare("pid", &ProcessItem::pid);
+        compare("ppid", &ProcessItem::ppid);
+        compare("command", &ProcessItem::command);
+        compare("tty", &ProcessItem::tty);
+        compare("kind", &ProcessItem::kind);
+        compare("riskTier", &ProcessItem::riskTier);
+        compare("rssKB", &ProcessItem::rssKB);
+        compare("startTime", &ProcessItem::startTime);
+        compare("customLabel", &ProcessItem::customLabel);
+        compare("folded", &ProcessItem::folded);
+        compare("runnerCommand", &ProcessItem::runnerCommand);
+        compare("reviewReason", &ProcessItem::reviewReason);
+        return text;
+    }
+
+    [[nodiscard]] static std::string writtenOut(const ProcessCwd& cwd) {
+        return "label " + cwd.label + ", path " + cwd.fullPath + ", project " +
+               cwd.projectRoot.value_or("none");
+    }
+
+    /// Whether a process has a row; either way, the message says what the scan found.
+    [[nodiscard]] static ::testing::AssertionResult lists(const CLIScan::Result& result, int32_t pid) {
+        const bool isListed = std::ranges::find(result.items, pid, &ProcessItem::pid) != result.items.end();
+        return (isListed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "process " << pid << (isListed ? " is listed; " : " is not listed; ") << explained(result);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult lists(const CLIScan::Result& result) const {
+        return lists(result, m_stray.pid());
+    }
+
+    /// The folder of a process. Where it is not known, the test fails and goes on with an empty one.
+    [[nodiscard]] static ProcessCwd cwdOf(const CLIScan::Result& result, int32_t pid) {
+        const auto found = result.cwds.find(pid);
+        if (found == result.cwds.end()) {
+            ADD_FAILURE() << "no folder is known for process " << pid << "; " << explained(result);
+            return {};
+        }
+        return found->second;
+    }
+
+    [[nodiscard]] ProcessCwd cwdOf(const CLIScan::Result& result) const {
+        return cwdOf(result, m_stray.pid());
     }
 
     TemporaryFolder m_folder;
@@ -63,9 +147,29 @@
     EXPECT_FALSE(result.interrupted);
     ASSERT_TRUE(lists(result));
     // The label and full path are given relative to the home, with "~" in place of it.
-    EXPECT_EQ(result.cwds.at(m_stray.pid()),
-              (ProcessCwd{.label = "shop/web", .fullPath = "~/shop/web", .projectRoot = "~/shop"}));
+    const auto cwd = cwdOf(result);
+    EXPECT_EQ(cwd, (ProcessCwd{.label = "shop/web", .fullPath = "~/shop/web", .projectRoot = "~/shop"}))
+        << writtenOut(cwd);
     EXPECT_TRUE(result.protectedPIDs.contains(m_stray.pid()));
+}
+
+TEST_F(ScanOnThisMachine, aFailedCheckSaysWhatTheScanFound) {
+    const std::string pid = std::to_string(m_stray.pid());
+    const auto missing = lists(CLIScan::scan({}, worldOfTools("/nowhere/ps")));
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("process " + pid + " is not listed"), std::string::npos) << message;
+    EXPECT_NE(message.find("listed: nothing"), std::string::npos) << message;
+    // Without lsof the row is there, and the fault has its name.
+    const auto withoutLsof = explained(
+        CLIScan::scan({.elapsedThreshold = 0}, worldOfTools(Platform::psPath(), "/nowhere/lsof")));
+    EXPECT_NE(withoutLsof.find("notLaunched"), std::string::npos) << withoutLsof;
+    EXPECT_NE(withoutLsof.find(" " + pid + " ("), std::string::npos) << withoutLsof;
+    const ProcessItem one{};
+    ProcessItem other;
+    other.ppid = 1;
+    EXPECT_EQ(differencesBetween(one, one), "");
+    EXPECT_EQ(differencesBetween(one, other), "\n  ppid: 0 and 1");
 }
 
 TEST_F(ScanOnThisMachine, givesTheSameWhetherTheKernelOrTheToolsAreAsked) {
@@ -86,16 +190,24 @@
     for (const Stray* stray : std::array<const Stray*, 4>{&m_stray, &listening, &runner, &deleted}) {
         const auto itemIn = [stray](const CLIScan::Result& result) {
             const auto found = std::ranges::find(result.items, stray->pid(), &ProcessItem::pid);
-            // A missing pid yields a default item, which the pid check two lines below catches.
+            // A missing pid yields a default item, which the checks behind this lambda catch.
             auto item = found != result.items.end() ? *found : ProcessItem();
             // The two scans run at different moments, so age and CPU share would differ even for
             // the same process.
             item.elapsed = item.cpuPercent = 0; // they move on
             return item;
         };
-        EXPECT_EQ(itemIn(byKernel), itemIn(byTools)) << stray->pid();
-        EXPECT_EQ(itemIn(byKernel).pid, stray->pid());
-        EXPECT_EQ(byKernel.cwds.at(stray->pid()), byTools.cwds.at(stray->pid())) << stray->pid();
+        EXPECT_TRUE(lists(byKernel, stray->pid())) << "by the kernel";
+        EXPECT_TRUE(lists(byTools, stray->pid())) << "by the tools";
+        const auto kernelItem = itemIn(byKernel);
+        const auto toolsItem = itemIn(byTools);
+        EXPECT_EQ(kernelItem, toolsItem)
+            << stray->pid() << ", by the kernel and by the tools:" << differencesBetween(kernelItem, toolsItem);
+        EXPECT_EQ(kernelItem.pid, stray->pid());
+        const auto kernelCwd = cwdOf(byKernel, stray->pid());
+        const auto toolsCwd = cwdOf(byTools, stray->pid());
+        EXPECT_EQ(kernelCwd, toolsCwd) << stray->pid() << "\n  by the kernel: " << writtenOut(kernelCwd)
+                                       << "\n  by the tools: " << writtenOut(toolsCwd);
     }
 }
 
@@ -108,8 +220,8 @@
          {std::string("~/shop"), (link / "shop").string(), (m_folder.path() / "shop").string()}) {
         const auto result =
             CLIScan::scan({.elapsedThreshold = 0, .protectedProjects = {project}}, {.home = link});
-        ASSERT_TRUE(lists(result));
-        EXPECT_EQ(result.cwds.at(m_stray.pid()).fullPath, "~/shop/web");
+        ASSERT_TRUE(lists(result)) << project;
+        EXPECT_EQ(cwdOf(result).fullPath, "~/shop/web") << project;
         EXPECT_TRUE(result.protectedPIDs.contains(m_stray.pid())) << project;
     }
 }
@@ -134,7 +246,9 @@
         // Default rules are used, and each folder has its own .git, so each stray's project root
         // is that folder.
         const auto result = CLIScan::scan({}, world());
-        const ProcessCwd& cwd = result.cwds.at(strays.back().pid());
+        // Escaped, because one name has a line feed and another is not valid UTF-8.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const ProcessCwd cwd = cwdOf(result, strays.back().pid());
         EXPECT_EQ(cwd.label, name);
         EXPECT_EQ(cwd.projectRoot, "~/" + std::string(name));
     }
@@ -156,6 +270,9 @@
     const auto tierOf = [&result](int32_t pid) {
         return std::ranges::find(result.items, pid, &ProcessItem::pid)->riskTier;
     };
+    // tierOf may only be asked about rows that are there.
+    ASSERT_TRUE(lists(result, listening.pid()));
+    ASSERT_TRUE(lists(result));
     // Listening on a registered port raises the tier from easy to moderate.
     EXPECT_EQ(tierOf(listening.pid()), RiskTier::moderate);
     EXPECT_EQ(tierOf(m_stray.pid()), RiskTier::easy);
@@ -167,8 +284,9 @@
     ASSERT_TRUE(lists(result));
     // The kernel's facts still name a removed folder, and the scan reports it with the same path
     // and label as before.
-    EXPECT_EQ(result.cwds.at(m_stray.pid()).fullPath, "~/shop/web");
-    EXPECT_EQ(result.cwds.at(m_stray.pid()).label, "shop/web");
+    const auto cwd = cwdOf(result);
+    EXPECT_EQ(cwd.fullPath, "~/shop/web");
+    EXPECT_EQ(cwd.label, "shop/web");
 }
 
 TEST_F(ScanOnThisMachine, aFolderWhoseNameEndsLikeADeletedOneIsItself) {
@@ -176,7 +294,7 @@
     const auto result = CLIScan::scan({}, world());
     // A folder whose real name ends in " (deleted)" keeps its full name and is not mistaken for
     // the suffix that Linux adds to removed folders.
-    EXPECT_EQ(result.cwds.at(odd.pid()).fullPath, "~/shop/x (deleted)");
+    EXPECT_EQ(cwdOf(result, odd.pid()).fullPath, "~/shop/x (deleted)");
 }
 
 TEST_F(ScanOnThisMachine, withoutPSNothingIsKnown) {
@@ -238,9 +356,10 @@
         << "both missed it together";
     EXPECT_EQ(result.faults.details, Shell::Fault::none);
     ASSERT_TRUE(lists(result));
-    EXPECT_EQ(result.cwds.at(m_stray.pid()).fullPath, "~/shop/web");
+    const auto cwd = cwdOf(result);
+    EXPECT_EQ(cwd.fullPath, "~/shop/web");
     // The label is "web", not "shop/web", because the .git in shop is never looked at.
-    EXPECT_EQ(result.cwds.at(m_stray.pid()).label, "web") << "no file is touched while a mount may be dead";
+    EXPECT_EQ(cwd.label, "web") << "no file is touched while a mount may be dead";
 }
 
 TEST_F(ScanOnThisMachine, aPidThatWasUsedAgainWhilePSRanIsNotListed) {
